Simplify the Windows output setup behind `UseUtf8Output`. The rule for when a finished line goes to the console is written in two forms, one for single characters and one for blocks of text. Standard output and standard error are each set up in two separate steps, so the two halves can drift apart. The check for whether a console reads escape sequences is tangled with installing the stream buffer, which also goes through a static table that nothing needs. State each of these once, and keep what both programs write exactly as it is.

The buffer that feeds the console has two entry points, `overflow` for a single character and `xsputn` for a block. Both append to `pending_` and then decide whether a finished line can be written. `overflow` decides by comparing the character with `'\n'` and writing everything pending, while `xsputn` searches `pending_` for the last `'\n'` and writes up to and including it. This is one rule in two forms, and a change to when lines go out would have to be made in both.

The two forms agree because of an invariant: after either function returns, `pending_` holds no line feed, since everything up to the last one has been handed to `Write`. So when `overflow` receives an ordinary character, a search finds nothing, and when it receives `'\n'`, the search finds it at the very end. That lets me put the search in a private `WriteLines` and call it from both. I prefer this to having `overflow` call `xsputn`, because `WriteLines` names the shared rule directly and avoids building a one-character block just to pass it on.

With `"ab"` pending and `'\n'` arriving through `overflow`, the present code calls `Write(3)`. With `WriteLines`, `rfind` returns 2 and the call is again `Write(3)`. If `'c'` arrives instead, the present comparison fails and nothing is written; the search now returns `npos`, with the same result. A block `"ab\nc"` arriving on an empty buffer still writes 3 bytes and leaves `"c"` pending. The price is a scan of the pending text for each single character, which is small for text as short as a console line.

The second repetition is in the setup. `UseUtf8Output` names stdout and stderr twice each, once for `_setmode` and once for `ToConsoleIfOne`. The C file, the standard handle and the C++ stream belong together, so one function, `SetUpOutput`, should take all three and do both steps. Each output then needs one call. The order shifts slightly: stderr becomes binary after `std::cout` has been set up rather than before. Nothing is written between these steps and neither output's setup depends on the other's translation mode, so this has no visible effect.

Inside `ToConsoleIfOne`, the code that works out `escapes` takes up much of the body and tests the same mode bit in two places around a mutable flag. I move it into `ReadsEscapes`, which returns true at once if the bit is already set, and otherwise tries to set it and trusts only the mode read back. The read-back has to stay, because a console may report success without taking the mode. The comment explaining this moves along with the code.

Take a console whose mode is `0x0003`. Both versions ask for `0x0007`. If the mode read back is `0x0007`, the answer is true; if `SetConsoleMode` succeeds but the mode still reads `0x0003`, it is false; if either call fails, it is false as well. A console that starts at `0x0007` gives true without any call to `SetConsoleMode`, as it does today.

The static `buffers` array goes too. It is only written to, then read back at once to pass the pointer to `stream.rdbuf`. It frees nothing, not even when a slot is overwritten, so it does not manage lifetime. The stream itself holds the pointer, and the buffer still lives as long as the program, which is worth keeping as a comment because the bare `new` would otherwise look like an oversight. The index computed from `which` disappears with the array.

`UseUtf8Output` keeps its signature and still does nothing outside Windows, so the `kpxcheck` and `kpxcheck-render` entry points need no change. The helpers are internal, so checks probably have to run through the programs on Windows. They should pin down that redirected output keeps bare line feeds on both streams, that text sent one character at a time appears at its line end just as a block does, and that a progress line is cleared both on a console that accepts the escape mode and on one that does not.

@@ -49,13 +49,12 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') Write(pending_.size());
+    WriteLines();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
-    const size_t line_end = pending_.rfind('\n');
-    if (line_end != std::string::npos) Write(line_end + 1);
+    WriteLines();
     return n;
   }
   int sync() override {
@@ -64,6 +63,12 @@
   }
 
  private:
+  // Writes what is pending up to its last line end, if it has one.
+  void WriteLines() {
+    const size_t line_end = pending_.rfind('\n');
+    if (line_end != std::string::npos) Write(line_end + 1);
+  }
+
   // Writes the first `bytes` of what is pending.
   void Write(size_t bytes) {
     if (bytes == 0) return;
@@ -114,23 +119,25 @@
   std::string pending_;
 };
 
-// `stream` writes to the console `which` when that handle is one.
-void ToConsoleIfOne(DWORD which, std::ostream& stream) {
+// Whether `console`, now in `mode`, reads escape sequences itself (the
+// progress bar clears its line with one); asks it to when it does not yet. A
+// console that refuses the mode (older Windows, some pseudo-consoles) may say
+// it took it: the mode read back tells.
+bool ReadsEscapes(HANDLE console, DWORD mode) {
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+         GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Sets up one output, given as its C file, its handle and its stream: bytes
+// pass unchanged, and `stream` writes to the console when the handle is one.
+void SetUpOutput(FILE* file, DWORD which, std::ostream& stream) {
+  _setmode(_fileno(file), _O_BINARY);
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
-  // The progress bar clears its line with an escape sequence. A console
-  // that refuses the mode (older Windows, some pseudo-consoles) may say it
-  // took it: the mode read back tells.
-  bool escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  if (!escapes && SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    DWORD now = 0;
-    escapes = GetConsoleMode(handle, &now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  }
-  static ConsoleBuffer* buffers[2] = {};
-  ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-  buffer = new ConsoleBuffer(handle, escapes);  // lives as long as the program
-  stream.rdbuf(buffer);
+  // The buffer lives as long as the program.
+  stream.rdbuf(new ConsoleBuffer(handle, ReadsEscapes(handle, mode)));
 }
 
 }  // namespace
@@ -138,10 +145,8 @@
 
 void UseUtf8Output() {
 #ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  ToConsoleIfOne(STD_OUTPUT_HANDLE, std::cout);
-  ToConsoleIfOne(STD_ERROR_HANDLE, std::cerr);
+  SetUpOutput(stdout, STD_OUTPUT_HANDLE, std::cout);
+  SetUpOutput(stderr, STD_ERROR_HANDLE, std::cerr);
 #endif
 }
 
